The tests for DescriptorInput read a descriptor either entirely through sgetn or entirely one character at a time, so nothing checks that bytes already buffered come out first when a caller switches from one to the other. Two more promises of the class also go untested: a read interrupted by a signal carries on, and after a failing read a later one tries the same descriptor again. Please cover these three behaviours, and check that the exception from a failing sgetc carries the OS error code. A mistake in any of them would lose or reorder standard input, or end it early.

The pipe test loops over a bool named bulk, so each pass picks one way of reading and stays with it until the end of the text. With bulk true, a fresh DescriptorInput gets requests of 70000 bytes through ReadInput. With bulk false, the comment above the test says that the bytes come as single characters. No pass uses both ways on the same buffer.

That matters because DescriptorInput has two routes to the descriptor. It keeps a buffer of 4096 bytes for underflow, while large xsgetn requests go straight into the caller's memory, past that buffer. The delicate point is where the two meet: after a single-character read, the buffer probably still holds bytes, and the next bulk request has to deliver those before it asks the descriptor for more. If xsgetn forgot them, both present passes could still succeed, because a purely bulk pass never fills the buffer through underflow and a purely single-character pass never asks for a block.

I therefore want a third way of reading in the same loop, in which the two take turns on one buffer. Two bools would allow a fourth combination that means nothing, so a small local enum with kBulk, kSingle and kMixed fits better. I keep it unscoped, because SCOPED_TRACE can then print the value as a number, where it prints the bool as true or false today. Staying in this loop also means that the mixed pass reads the same 168890 bytes, delivered in the same way, as the other two.

The size of the bulk requests decides what the mixed pass can catch. A fixed size of 70000 would always exceed the buffer and leave out requests that the leftover bytes can satisfy alone. I start at 100 bytes and add 1500 after every round, so the requests run 100, 1600, 3100, 4600 and so on. The first three are smaller than the 4096-byte buffer and the fourth is larger, so both sides of that limit are crossed early in the text.

As an example, suppose that the first underflow brings in 1000 bytes. sbumpc returns the character 0 and leaves 999 bytes in the buffer, so the request for 100 must return the text from its second byte on. An xsgetn that skipped the buffer would return bytes from offset 1000 instead, and got would differ from text. At the other end, 15 rounds consume 159015 bytes. The sixteenth takes one character and then gets the remaining 9874 bytes for a request of 22600, and the next sbumpc returns eof, which ends the loop. With the present loop, neither value of bulk produces such a sequence of calls.

The second gap is EINTR. The class promises to retry an interrupted read, but a missing retry shows only when a signal arrives while read(2) is waiting. I use an empty pipe and a second thread that signals the reading thread before it writes anything. The handler does nothing, and it is installed through sigaction without SA_RESTART, because with that flag the kernel would resume the read itself and the retry would never be exercised. For the same reason I avoid std::signal, whose restart behaviour depends on the platform.

Timing needs care, since the writing thread cannot tell whether the reader is already blocked. One signal might arrive too early, so I send ten, 5 milliseconds apart. An early signal is harmless: the handler runs and the read starts afterwards. The test can therefore miss a defect on a badly stalled machine, but it cannot fail on correct code. Once the signals are sent, the thread writes the four bytes late and closes its end, and ReadInput must return exactly those four bytes. If an interruption passed for the end of the input, got would be empty.

If the retry were missing altogether, ReadInput would throw InputError while the thread is still running. Letting that exception escape would destroy a joinable std::thread and terminate the whole test program. I catch it and record its message as a failure, so that the join always follows. The old signal action is put back after the join, when no further signal can arrive.

The third gap is what happens after a failure. The class says that a failing read leaves the buffer empty and that a later read tries the descriptor again. To check recovery, the same descriptor number has to fail first and then work. Opening the root directory gives a number whose read fails, and dup2 can then place the read end of a pipe behind that number without the DescriptorInput noticing.

In that test, sgetc on the directory must throw std::system_error. I compare its code with EISDIR in the generic category, because a comparison of message text alone would not pin the category. Next, the pipe holding the five bytes again takes over the number, and ReadInput must return 5 and those bytes. A buffer that remembered the failure would throw a second time or return 0. If the root directory cannot be opened, the test skips, since there is then nothing to provoke the failure with.

The additions need cerrno for EISDIR, chrono for the pause between signals, and the POSIX headers pthread.h and signal.h for pthread_self, pthread_kill and sigaction. The comment above the pipe test should also say that the two ways of reading take turns. The comment about chunks of 70000, 70000 and 28890 stays correct, because the bulk branch keeps its request size. DescriptorInput itself needs no change, as all of these checks follow from what it already promises.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -37,13 +41,14 @@
 };
 
 // A pipe hands out what its writer wrote, in whatever pieces it arrives, through sgetn and
-// through single characters alike.
+// through single characters alike, also when the two take turns.
 TEST(DescriptorInput, ReadsAPipeToItsEnd) {
     std::string text;
     // 168890 bytes in all, so the bulk branch gets chunks of 70000, 70000 and 28890, then 0.
     for (int i = 0; i < 30000; ++i) text += std::to_string(i) + ",";
-    for (const bool bulk : {true, false}) {
-        SCOPED_TRACE(bulk);
+    enum Way { kBulk, kSingle, kMixed };
+    for (const Way way : {kBulk, kSingle, kMixed}) {
+        SCOPED_TRACE(way);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         Descriptor reader(fds[0]), writer(fds[1]);
@@ -60,7 +65,16 @@
         });
         DescriptorInput in(reader.Get());
         std::string got;
-        if (bulk) {
+        if (way == kMixed) {
+            // sbumpc can leave bytes in the buffer, and the next sgetn must hand those out before
+            // it reads on. The requests grow from less than the buffer holds to more.
+            std::string chunk(100, '\0');
+            for (int c; (c = in.sbumpc()) != std::char_traits<char>::eof();) {
+                got += std::char_traits<char>::to_char_type(c);
+                got.append(chunk, 0, ReadInput(in, chunk.data(), chunk.size(), "<stdin>"));
+                chunk.resize(chunk.size() + 1500);
+            }
+        } else if (way == kBulk) {
             std::string chunk(70000, '\0');
             while (const std::size_t n = ReadInput(in, chunk.data(), chunk.size(), "<stdin>"))
                 got.append(chunk, 0, n);
@@ -70,6 +84,38 @@
         feed.join();
         EXPECT_EQ(got, text);
     }
+}
+
+// A handled signal makes a waiting read(2) fail with EINTR, which is neither the end of the
+// input nor an error to report.
+TEST(DescriptorInput, ASignalDoesNotEndARead) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Descriptor reader(fds[0]), writer(fds[1]);
+    // No SA_RESTART in sa_flags: with it the kernel would resume the read by itself.
+    struct sigaction action = {}, old_action;
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_action), 0);
+    std::thread feed([&, waiting = ::pthread_self()] {
+        // Several signals, since the first may come before the read has started to wait.
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(::pthread_kill(waiting, SIGUSR1), 0);
+        }
+        EXPECT_EQ(::write(writer.Get(), "late", 4), 4);
+        writer.Close();
+    });
+    DescriptorInput in(reader.Get());
+    std::string got(100, '\0');
+    // Caught here so that the thread is joined in any case.
+    try {
+        got.resize(ReadInput(in, got.data(), got.size(), "<stdin>"));
+    } catch (const InputError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    feed.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &old_action, nullptr), 0);
+    EXPECT_EQ(got, "late");
 }
 
 TEST(DescriptorInput, AFailingReadThrowsTheOsError) {
@@ -98,4 +144,27 @@
     }
 }
 
+// A failure is not remembered: the next read tries the descriptor again.
+TEST(DescriptorInput, ReadsAgainAfterAFailingRead) {
+    const Descriptor fd(::open("/", O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) GTEST_SKIP() << "/ cannot be opened here";
+    DescriptorInput in(fd.Get());
+    try {
+        in.sgetc();
+        ADD_FAILURE() << "read";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::error_code(EISDIR, std::generic_category()));
+    }
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Descriptor reader(fds[0]), writer(fds[1]);
+    ASSERT_EQ(::write(writer.Get(), "again", 5), 5);
+    writer.Close();
+    // Puts the pipe behind the descriptor number that in already reads.
+    ASSERT_EQ(::dup2(reader.Get(), fd.Get()), fd.Get());
+    char data[100];
+    ASSERT_EQ(ReadInput(in, data, sizeof data, "<stdin>"), 5u);
+    EXPECT_EQ(std::string(data, 5), "again");
+}
+
 } // namespace
